Date arithmetic gives different results depending on how wide `long double` is. Where it is no wider than `double`, adding a millisecond to a present-day `DateTime` can leave `Millisecond()` unchanged, small spans vanish in `Add`, and `TryAdd` can accept a result past the maximum. Please make `Add`, `TryAdd`, `AddSeconds`, `TimeSpan::FromSeconds` and `FromUnixSeconds` tick-accurate and identical on every platform, with clamping kept as it is. `FromUnixSeconds` should round to the nearest tick, as `FromSeconds` does, instead of dropping the fraction. A NaN count of seconds should count as zero in both of them, because today its result is undefined or unspecified.

The tick counts are `int64_t`, but `Add`, `TryAdd`, `AddSeconds` and `FromUnixSeconds` all convert them to `long double` before adding. That is only harmless when `long double` has at least 64 bits of mantissa. C++ promises no more than the precision of `double`, and on several common compilers and processors the two types are the same. There the mantissa has 53 bits, while a present-day tick count needs 60.

The size of the error is easy to work out. Noon on 2024-03-07 is 638454096000000000 ticks, which lies between 2^59 and 2^60, so neighbouring `double` values are 128 ticks apart. Calling `Add` with a span of 50 ticks computes a sum that rounds straight back to the starting value, and the span is lost. In integers the same call gives 638454096000000050.

The loss reaches the milliseconds too. `AddSeconds(0.001)` from that noon should add 10000 ticks, but 10000 is not a multiple of 128, so the narrow sum lands on 9984 ticks past noon. `Millisecond()` divides by 10000 and truncates, so it still returns 0. With an integer sum the result is exactly 10000 ticks later and `Millisecond()` returns 1. The wall clock builds its UTC moment by passing microseconds times ten to `Add`, and the event log prints the date with three millisecond digits, so this is not a purely theoretical path.

`TryAdd` has a worse variant. It does redo the sum in integers, but its range test runs on the floating value. `kMaxTicks` is 3155378975999999999, and as a `double` it becomes 3155378976000000000. Adding one tick to the maximum gives that same `double`, so `t > kMaxTicks` is false and the function returns a moment one tick past the end of the calendar. The comment claiming that the range test rules out overflow stays true for a narrow `long double`, but the test does not keep the sum inside the calendar there.

The right base is integer addition that cannot overflow. I want a small `SaturatingAdd` that returns `INT64_MAX` or `INT64_MIN` where the plain sum would overflow. Both limits lie outside the range from `kMinTicks` to `kMaxTicks`, so a saturated sum is still recognised as out of range by the ordinary comparison, and I pin that assumption with a `static_assert`. `Clamp` then takes an `int64_t`, and `TryAdd` can test and return the very same number. For the maximum plus one tick it compares 3155378976000000000 with 3155378975999999999 and returns nothing.

Seconds arrive as `double`, so they need one careful conversion to ticks before that addition. I split the count with `std::trunc`: the whole part is an integer that multiplies exactly by `kTicksPerSecond`, and subtracting it from the original leaves an exact fraction of the same sign. Only the fraction needs floating multiplication, and its product is at most about ten million, where a `double` still resolves tiny parts of a tick. Since both parts share a sign, rounding the fraction alone gives the same answer as rounding the whole count.

There is one trap left in that multiplication. `AddSeconds` rounds halves away from zero, and a product may be rounded onto a half that the exact value does not reach. The `double` nearest to 0.0045 is slightly below 0.0045, so its exact product with 1000 is a little under 4.5. In `double` the product becomes exactly 4.5 and rounds to 5 ms, whereas a 64-bit mantissa keeps the difference and the present code rounds to 4 ms. If I only switched the sum to integers, platforms would still disagree here.

`std::fma` settles it without a wider type. It gives the difference between the exact product and the rounded one, so when the rounded product sits on a half and the error points back towards zero, I step the result one unit towards zero. For 0.0045 the error is negative, so 5 becomes 4. For 0.0625 the product 62.5 is exact, the error is zero, and the result stays 63 ms, with -63 ms for the negative input, just as the existing comment says.

I considered a 128-bit integer type or a compile-time check that `long double` is wide enough. The first is not standard C++, and the second would only refuse to build on the platforms that need the correction. Keeping `long double` for the fraction alone would shrink the problem but would leave the halves dependent on the platform, so I drop the type from this code altogether.

The conversion takes a step in ticks, so one function serves both granularities. `AddSeconds` passes `kTicksPerMillisecond` and keeps its millisecond rounding, while `TimeSpan::FromSeconds` and `FromUnixSeconds` pass 1. `FromSeconds` already rounds to the nearest tick through `std::llround`, and an ordinary value such as 61.9 still gives 619000000 ticks.

`FromUnixSeconds` does change slightly. Today `Clamp` casts the floating sum to `int64_t`, which discards any fraction of a tick. With a wide `long double`, 1700000000.3 ends at 2999999 ticks past the whole second, because the nearest `double` corresponds to about 2999999.52 ticks. Rounding to the nearest tick gives 3000000, which is surely what the caller means. The calls I know of pass 0 and still get the epoch exactly.

Large inputs must be handled before any cast to `int64_t`. The limit is `INT64_MAX / kTicksPerSecond + 1`, which is 922337203686 seconds and exactly representable as a `double`. At or beyond it the conversion returns the matching integer limit, which also covers infinities. Just below it the whole part still fits after multiplication, and `SaturatingAdd` takes care of the fraction. `FromSeconds` therefore still saturates at both ends, and the date functions still clamp to the first or last moment. This also removes a hole in the present check: with a narrow `long double`, `INT64_MAX` converts to 2^63, so a value equal to 2^63 slips past the `>` test into `std::llround`.

NaN needs its own test, because it fails every comparison. Today it falls through the range tests in `FromSeconds` into `std::llround`, whose result is then unspecified, and through `Clamp` into a cast that is undefined. `AddSeconds` already returns the moment unchanged for NaN, so treating it as zero seconds is the consistent choice: `FromSeconds` gives an empty span and `FromUnixSeconds` gives the epoch. I leave the guard in `AddSeconds` where it is.

Tests should pin the exact tick counts rather than formatted text: noon plus 50 ticks, noon plus 0.001 s, and the maximum plus one tick through both `Add` and `TryAdd`. They should also cover 0.0045 s and both signs of 0.0625 s for the rounding, 1700000000.3 for the Unix conversion, infinities and NaN. Some of these already pass where `long double` is wide, so they show their full worth only when they also run on a target where it is not.

@@ -1,13 +1,16 @@
 /*
  * Does calendar arithmetic on 64-bit counts of 100 ns ticks since 0001-01-01. Building a date
  * validates its parts, turns the date into a day number and adds the time of day; the year, month
- * and day getters divide the ticks back into a day number and run the reverse conversion. Add,
- * AddSeconds and FromUnixSeconds go through one clamping helper that works in long double, while
- * TryAdd reports an out-of-range result as nothing.
+ * and day getters divide the ticks back into a day number and run the reverse conversion.
+ * Ticks are added as integers, because long double is no wider than double on some platforms and
+ * a double cannot hold every tick of a present-day date. A count of seconds is therefore turned
+ * into whole ticks first and added afterwards. Add, AddSeconds and FromUnixSeconds clamp a result
+ * that leaves the calendar, while TryAdd reports it as nothing.
  */
 #include "platform/core/date_time.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -48,20 +51,59 @@
 
 constexpr int64_t kUnixEpochTicks = 719162LL * TimeSpan::kTicksPerDay;
 
-// The range is tested before the cast, because converting an out-of-range floating value to
-// int64_t is undefined.
-DateTime Clamp(long double ticks, DateTimeKind kind) {
+// The first whole number of seconds whose ticks no longer fit in int64_t. A double holds it
+// exactly.
+constexpr double kSecondsLimit = static_cast<double>(INT64_MAX / TimeSpan::kTicksPerSecond + 1);
+
+// A saturated sum must still count as outside the calendar in Clamp and TryAdd.
+static_assert(DateTime::kMinTicks > INT64_MIN && DateTime::kMaxTicks < INT64_MAX);
+
+// a + b, held at the int64_t limits where the plain sum would overflow.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// The exact product of value and scale, rounded to the nearest whole number with halves away from
+// zero. The result must fit in int64_t.
+int64_t RoundedProduct(double value, double scale) {
+  const double product = value * scale;
+  const double rounded = std::round(product);
+  // The multiplication may itself have rounded up onto a half: 0.0045 * 1000 gives 4.5, though the
+  // double nearest to 0.0045 is a little smaller. The error tells such a product from a true half.
+  const double error = std::fma(value, scale, -product);
+  const bool onHalf = std::fabs(rounded - product) == 0.5;
+  const bool overshot = product > 0 ? error < 0 : error > 0;
+  const int64_t result = static_cast<int64_t>(rounded);
+  if (onHalf && overshot) return product > 0 ? result - 1 : result + 1;
+  return result;
+}
+
+// Converts seconds to ticks, rounded to the nearest multiple of step, which must divide
+// kTicksPerSecond. NaN counts as zero, and a result beyond int64_t is held at its limits.
+int64_t TicksFromSeconds(double seconds, int64_t step) {
+  // The range is tested before the cast, because converting NaN or an out-of-range floating value
+  // to int64_t is undefined.
+  if (std::isnan(seconds)) return 0;
+  if (seconds >= kSecondsLimit) return INT64_MAX;
+  if (seconds <= -kSecondsLimit) return INT64_MIN;
+  // Both parts are exact and have the same sign, so only the fraction needs rounding.
+  const double whole = std::trunc(seconds);
+  const double fraction = seconds - whole;
+  const int64_t steps = RoundedProduct(fraction, static_cast<double>(TimeSpan::kTicksPerSecond / step));
+  return SaturatingAdd(static_cast<int64_t>(whole) * TimeSpan::kTicksPerSecond, steps * step);
+}
+
+DateTime Clamp(int64_t ticks, DateTimeKind kind) {
   if (ticks <= DateTime::kMinTicks) return DateTime(DateTime::kMinTicks, kind);
   if (ticks >= DateTime::kMaxTicks) return DateTime(DateTime::kMaxTicks, kind);
-  return DateTime(static_cast<int64_t>(ticks), kind);
+  return DateTime(ticks, kind);
 }
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-  long double t = static_cast<long double>(seconds) * kTicksPerSecond;
-  if (t > static_cast<long double>(INT64_MAX)) return TimeSpan(INT64_MAX);
-  if (t < static_cast<long double>(INT64_MIN)) return TimeSpan(INT64_MIN);
-  return TimeSpan(static_cast<int64_t>(std::llround(t)));
+  return TimeSpan(TicksFromSeconds(seconds, 1));
 }
 
 bool DateTime::IsValidDate(int year, int month, int day) {
@@ -109,23 +151,22 @@
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
-  return Clamp(static_cast<long double>(ticks_) + static_cast<long double>(span.ticks()), kind_);
+  return Clamp(SaturatingAdd(ticks_, span.ticks()), kind_);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   if (std::isnan(seconds)) return *this;
-  long double ms = static_cast<long double>(seconds) * 1000.0L;
   // Halves round away from zero: 0.0625 s is 62.5 ms and adds 63 ms, and -0.0625 s takes 63 ms
   // off.
-  ms = ms >= 0 ? std::floor(ms + 0.5L) : std::ceil(ms - 0.5L);
-  return Clamp(static_cast<long double>(ticks_) + ms * TimeSpan::kTicksPerMillisecond, kind_);
+  const int64_t delta = TicksFromSeconds(seconds, TimeSpan::kTicksPerMillisecond);
+  return Clamp(SaturatingAdd(ticks_, delta), kind_);
 }
 
 std::optional<DateTime> DateTime::TryAdd(TimeSpan span) const {
-  long double t = static_cast<long double>(ticks_) + static_cast<long double>(span.ticks());
+  // A sum held at an int64_t limit is out of range too, so one test covers overflow as well.
+  const int64_t t = SaturatingAdd(ticks_, span.ticks());
   if (t < kMinTicks || t > kMaxTicks) return std::nullopt;
-  // The sum is redone in integers to stay exact; the range test above rules out overflow.
-  return DateTime(ticks_ + span.ticks(), kind_);
+  return DateTime(t, kind_);
 }
 
 int64_t DateTime::ToUnixSeconds() const {
@@ -136,8 +177,7 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
-  return Clamp(
-      static_cast<long double>(kUnixEpochTicks) + static_cast<long double>(seconds) * TimeSpan::kTicksPerSecond, kind);
+  return Clamp(SaturatingAdd(kUnixEpochTicks, TicksFromSeconds(seconds, 1)), kind);
 }
 
 }  // namespace engine
